The mouse half of the DInput tests checks almost nothing about mouse input. The mouse handler ignores the state it receives and only bumps a counter that no test compares, so wrong movement, swapped buttons or a silent mouse thread would pass. Please have the tests check what the mouse handler receives: movement on the three axes, movement not repeated in later states, the four button bytes, the thread it runs on, and silence after a stop. Also cover keyboard and mouse running together, including a mouse start that fails while the keyboard runs.

The handler for the mouse is the weak spot. `MouseHandler` takes an unnamed `const void*` and does nothing but increment the atomic `MouseReports`. The fixture sets that counter back to 0 in `SetUp`, and no test compares it with anything. Whatever the mouse thread hands over is thrown away, so the tests can establish that a mouse starts, but not that it works.

A concrete input shows the gap. Suppose a test scripts a movement of 5, -3, 1 and delivers it. Under the present handler the one trace is the counter going from 0 to at least 1. A state full of zeros, or one with x and y swapped, leaves the same trace. With the state recorded, the same input has to give a total movement of exactly 5, -3, 1, and either fault fails the comparison.

The keyboard side already has the right shape: `Seen` holds copied states and the id of the delivering thread under one mutex, and helpers read them back under that mutex. I extend that record with a vector of `platform::MouseState` and a separate thread id for the mouse. A second record with its own mutex would also work, but one lock keeps the fixture's emptying in one place and lets a test compare the two thread ids under a single guard.

The mouse differs from the keyboard in one way that decides how I compare. The platform header says that a mouse read returns the relative movement since the last read and clears it. Looking at the last state alone is therefore fragile: if the thread happens to read once more after the movement, the last state carries zeros although everything worked. So the handler keeps every state, and a helper adds their movement up.

The sum also catches the opposite fault. Take a movement of 5, -3, 1 followed by 2, 4, 0, each delivered separately. If each read clears what it returns, the total is 7, 1, 1. If the second state still contained the first movement, it would read 7, 1, 1 by itself and the total would become 12, -2, 2. A check on the last state alone would have to know how many reads took place, whereas the sum does not.

That independence matters when two movements are queued before one delivery. The thread may see them in a single state or in two, and I see no promise about which. Queueing 10, 0, 0 and -4, 6, 0 on top of 7, 1, 1 has to end at 13, 7, 1 either way, so I compare the total and leave the number of reports alone.

Buttons behave like keys: a byte is 0x80 while the button is held and 0 otherwise, so the last state is the right thing to look at. I press each of the four in turn, move the mouse while it is held, and compare all four bytes, so that a button landing in its neighbour's byte is noticed. The movement in between also shows that a held button stays set in a state caused by something else. After the release, that button's byte has to be 0 again.

Before the first report there is no last state to return. `LastKeys` answers that with 256 zero bytes, and I give the mouse helper the same convention with a value-initialised `MouseState`. That cannot hide a silent mouse, because the button test expects 0x80 in the held byte and the movement test first asserts at least one report.

Running both devices at once deserves its own test, since each has its own thread but they share the platform's event queue. A key press should not add a mouse report, and a movement should not add a key report. I take each count after that device has already reported, so the comparison does not depend on whether a device reads once at its start. The two recorded thread ids must differ, and both threads are alive when they are recorded, so a reused id cannot confuse the check.

The same test carries on through suspending and stopping the keyboard. The kit's header describes suspend as something for the keyboard, so the mouse should keep delivering: from 5, -3, 1, a movement of 2, 0, 0 gives 7, -3, 1. After the keyboard stops, a further 1, 1, 1 gives 8, -2, 2. Then I swap the roles: the keyboard starts again, the mouse stops, and a key still has to arrive.

Stopping is a promise of its own, because the kit's header says the handler is never called again once the stop has returned. For the mouse I queue a movement between start and stop without delivering it, note the number of reports after the stop, then deliver and compare. Twenty rounds vary the timing a little. I do not assert what happens to the undelivered movement, because nothing settles whether a later start should see it. The final restart therefore checks a button instead of a total.

A failed mouse start next to a running keyboard needs a check as well. With one keyboard and no mouse attached, the mouse start should give 0xB00, leave no mouse running and leave the keyboard both running and acquired. `EXPECT_STATUS` releases the status it is given, so that test does not release it by hand. I do not repeat fault injection for every step of the mouse start, because which of those steps are fatal for the mouse still has to be checked in the kit.

The fixture needs small companions to `Key`, one for movement and one for buttons, which script the event and deliver it before returning. They rest on the same expectation as `Key`, that the handler has run once the delivery returns. The emptying in `SetUp` now clears the mouse states, and it does so while the guard taken there for the key states is held, which the plain counter did not require.

Two leftovers follow. The atomic counter was the one use of `<atomic>`, so that include gives way to `<array>`, which I use for the three-axis total because it compares with `==` and gtest prints its elements on a failure. The comment at the top also speaks of key states alone, and the one above `Seen` of a single handler and thread, so both have to describe the two devices.

@@ -1,16 +1,17 @@
 /*
  * Exercises starting, stopping, suspending and resuming keyboard and mouse input against a
- * headless platform that scripts devices, key states and faults. A handler running on the device
- * thread copies each key state into one shared record under a mutex, and the test thread reads it
- * back through helpers that take the same mutex. The fixture empties that record before each test
- * and stops both devices after it. Tests script a key, deliver the input, then compare the count
- * of recorded states or the last one.
+ * headless platform that scripts devices, keys, mouse input and faults. Each device has a handler
+ * that runs on the device's thread and copies every state into one shared record under a mutex,
+ * and the test thread reads it back through helpers that take the same mutex. The fixture empties
+ * that record before each test and stops both devices after it. Tests script a key, a button or a
+ * movement, deliver the input, then compare the count of recorded states, the last one or, for
+ * mouse movement, the sum over all of them.
  */
 #include "kit/Windows/Input/DInput.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,11 +25,13 @@
 
 constexpr uint8_t kA = 0x1E, kB = 0x30;
 
-// What the handler saw, from the device thread.
+// What the handlers saw, each from its own device thread.
 struct Seen {
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> keys;
-  std::thread::id thread;
+  std::thread::id thread;  // of the last key state
+  std::vector<platform::MouseState> mouse;
+  std::thread::id mouseThread;  // of the last mouse state
 };
 Seen& Seen_() {
   static Seen seen;
@@ -44,8 +47,38 @@
   Seen_().thread = std::this_thread::get_id();
 }
 
-std::atomic<int> MouseReports{0};
-void MouseHandler(const void*) { ++MouseReports; }
+// Keeps every state, not just the last: a read clears the movement it returns, so an earlier
+// movement is found only in the state that carried it.
+void MouseHandler(const void* state) {
+  std::lock_guard guard(Seen_().mutex);
+  Seen_().mouse.push_back(*static_cast<const platform::MouseState*>(state));
+  Seen_().mouseThread = std::this_thread::get_id();
+}
+
+size_t MouseReports() {
+  std::lock_guard guard(Seen_().mutex);
+  return Seen_().mouse.size();
+}
+
+// Before the first report it gives a zeroed state: no movement, all buttons up.
+platform::MouseState LastMouse() {
+  std::lock_guard guard(Seen_().mutex);
+  return Seen_().mouse.empty() ? platform::MouseState{} : Seen_().mouse.back();
+}
+
+// The movement of all recorded states added up, as x, y, z. The sum does not depend on how many
+// reads the device thread needed for it.
+using Travel = std::array<int32_t, 3>;
+Travel MouseTravel() {
+  std::lock_guard guard(Seen_().mutex);
+  Travel sum{};
+  for (const platform::MouseState& state : Seen_().mouse) {
+    sum[0] += state.x;
+    sum[1] += state.y;
+    sum[2] += state.z;
+  }
+  return sum;
+}
 
 size_t Reports() {
   std::lock_guard guard(Seen_().mutex);
@@ -65,7 +98,7 @@
     platform::headless::ResetInput();
     std::lock_guard guard(Seen_().mutex);
     Seen_().keys.clear();
-    MouseReports = 0;
+    Seen_().mouse.clear();
   }
   void TearDown() override {
     // Both devices are stopped before the faults and the scripted input are reset, so no device
@@ -79,6 +112,15 @@
     // Setting the key only scripts it; the delivery hands it on. Callers check the record right
     // after this returns, so they rely on the handler having run by then.
     platform::headless::SetKeyOn(keyboard, code, down);
+    platform::headless::DeliverInput();
+  }
+  // Like Key, these two deliver what they script before they return.
+  static void Move(int32_t dx, int32_t dy, int32_t dz) {
+    platform::headless::MoveMouse(dx, dy, dz);
+    platform::headless::DeliverInput();
+  }
+  static void Button(int index, bool down) {
+    platform::headless::SetMouseButton(index, down);
     platform::headless::DeliverInput();
   }
 };
@@ -257,6 +299,108 @@
   }
 }
 
+TEST_F(DInputTest, AMovementReachesTheHandlerOnTheMouseThread) {
+  ASSERT_STATUS(DInput_StartMouse(MouseHandler), 0);
+  EXPECT_TRUE(DInput_MouseRuns());
+  // Three different values, one of them negative, so that swapped axes or a lost sign show.
+  Move(5, -3, 1);
+  ASSERT_GE(MouseReports(), 1u);
+  EXPECT_EQ(MouseTravel(), (Travel{5, -3, 1}));
+  std::lock_guard guard(Seen_().mutex);
+  EXPECT_NE(Seen_().mouseThread, std::this_thread::get_id());
+}
+
+TEST_F(DInputTest, AMovementIsNotRepeatedInLaterStates) {
+  ASSERT_STATUS(DInput_StartMouse(MouseHandler), 0);
+  Move(5, -3, 1);
+  Move(2, 4, 0);
+  // A second state that still held the first movement would make this 12, -2, 2.
+  EXPECT_EQ(MouseTravel(), (Travel{7, 1, 1}));
+  // Two movements under one delivery may come in one state or in two; the sum is the same.
+  platform::headless::MoveMouse(10, 0, 0);
+  platform::headless::MoveMouse(-4, 6, 0);
+  platform::headless::DeliverInput();
+  EXPECT_EQ(MouseTravel(), (Travel{13, 7, 1}));
+  // A state that comes from a button adds no movement.
+  Button(0, true);
+  Button(0, false);
+  EXPECT_EQ(MouseTravel(), (Travel{13, 7, 1}));
+}
+
+TEST_F(DInputTest, AMouseButtonSetsItsOwnByteWhileHeld) {
+  ASSERT_STATUS(DInput_StartMouse(MouseHandler), 0);
+  for (int held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    Button(held, true);
+    // The button has to stay set in a state that a movement caused.
+    Move(1, 0, 0);
+    const platform::MouseState state = LastMouse();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state.buttons[i], i == held ? 0x80 : 0);
+    Button(held, false);
+    EXPECT_EQ(LastMouse().buttons[held], 0);
+  }
+}
+
+TEST_F(DInputTest, KeyboardAndMouseRunIndependently) {
+  ASSERT_STATUS(DInput_StartKeyboard(KeyHandler), 0);
+  ASSERT_STATUS(DInput_StartMouse(MouseHandler), 0);
+  Key(kA, true);
+  const size_t keys = Reports();
+  ASSERT_GE(keys, 1u);
+  Move(5, -3, 1);
+  EXPECT_EQ(Reports(), keys);
+  const size_t moves = MouseReports();
+  ASSERT_GE(moves, 1u);
+  Key(kA, false);
+  EXPECT_EQ(MouseReports(), moves);
+  {
+    std::lock_guard guard(Seen_().mutex);
+    EXPECT_NE(Seen_().thread, Seen_().mouseThread);
+  }
+  // Neither a suspended nor a stopped keyboard holds up the mouse.
+  DInput_SuspendKeyboard();
+  Move(2, 0, 0);
+  EXPECT_EQ(MouseTravel(), (Travel{7, -3, 1}));
+  DInput_StopKeyboard();
+  EXPECT_TRUE(DInput_MouseRuns());
+  Move(1, 1, 1);
+  EXPECT_EQ(MouseTravel(), (Travel{8, -2, 2}));
+  // And the other way round.
+  ASSERT_STATUS(DInput_StartKeyboard(KeyHandler), 0);
+  DInput_StopMouse();
+  EXPECT_TRUE(DInput_KeyboardRuns());
+  Key(kB, true);
+  EXPECT_EQ(LastKeys()[kB], 0x80);
+}
+
+TEST_F(DInputTest, AFailedMouseStartLeavesTheKeyboardRunning) {
+  platform::headless::SetInputDevices(1, 0);
+  ASSERT_STATUS(DInput_StartKeyboard(KeyHandler), 0);
+  EXPECT_STATUS(DInput_StartMouse(MouseHandler), 0xB00);
+  EXPECT_FALSE(DInput_MouseRuns());
+  EXPECT_TRUE(DInput_KeyboardRuns());
+  EXPECT_TRUE(DInput_KeyboardAcquired());
+  Key(kA, true);
+  EXPECT_EQ(LastKeys()[kA], 0x80);
+}
+
+TEST_F(DInputTest, AStoppedMouseReportsNothingAndStartsAgain) {
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_STATUS(DInput_StartMouse(MouseHandler), 0);
+    // Queued but not delivered, so that the delivery after the stop has something to hand on.
+    platform::headless::MoveMouse(round + 1, 0, 0);
+    DInput_StopMouse();
+    EXPECT_FALSE(DInput_MouseRuns());
+    const size_t after = MouseReports();
+    platform::headless::DeliverInput();
+    EXPECT_EQ(MouseReports(), after);
+    DInput_StopMouse();  // a second stop does nothing
+  }
+  ASSERT_STATUS(DInput_StartMouse(MouseHandler), 0);
+  Button(2, true);
+  EXPECT_EQ(LastMouse().buttons[2], 0x80);
+}
+
 TEST_F(DInputTest, MouseCapsSetTheRecordSize) {
   platform::headless::SetInputDevices(1, 1, 5, 3);
   ASSERT_STATUS(DInput_StartMouse(MouseHandler), 0);
